The case table in `ALiveSequenceEndsOnSilenceOrAfterALoneNoiseMessageAndIsLogged` starts the whole program again for each of its rows, and each start-up writes and reads both full travel tables. That start-up cost dwarfs the single tick under test and discourages adding rows. The unwritable-folder test also pulls in the regular expression library for one fixed message. Please make these tests cheaper to run and build without weakening any check. Rows must stay independent of one another, including the log file on disk. With rows cheap, also cover a merged event that survives exactly 120 seconds of silence.

The expensive part of this file is start-up, not the tick. The test for a live sequence loops over five rows, and the first statement in the loop body constructs a `test::StartedApp`. That object creates a temporary folder, writes the program's data files into it and runs `Form_Load`. Among those files are two travel tables of 81 times 300 entries, which is 24300 numbers each, and they are written and parsed again on every pass. All the row then needs is one datagram, three assignments, one advance of the clock and one call of `Timer1_Timer`.

Nothing in the rows asks for a fresh program. They differ in `event_flag`, `map_flag` and the number of silent seconds, and each of these is set after the report has arrived. What a row does need is a known starting point: the default quake just received, no log file for it yet, and the clock at the arrival time. All of that can be restored far more cheaply than by starting again.

The `Tick` fixture already provides most of it. It holds one started program, its constructor receives the default `ReportValues`, and the inherited `tick` advances the clock and then runs the timer, which is what the loop spells out by hand. So I move the test onto `Tick` and give the fixture a `start_over` helper that the loop calls before each row. Five start-ups become one for this test. The visible side effect is that the test is reported under `Tick` instead of `TickEnd`, so a filter that names the old suite would have to follow.

`start_over` does four things. It calls `reset_event_table(m)`, removes the file at `kLog`, sets the platform clock back to the arrival time and receives the report again. The reset matters after a row that does not end, because its event is still in the table. The unwritable-folder test already relies on the same sequence, a reset followed by the same default report, and expects `event_flag` 2 afterwards, so I am not leaning on new behaviour of the program.

The log file is the trap in sharing a program. A separate `StartedApp` has its own temporary folder, so today a log can only come from its own row. In a shared folder, the log written by the row with flag 2 and 121 seconds would still be there for the next one. A row that expects no log would then fail wrongly, and, worse, a row that expects a log would pass even if the tick wrote nothing. I remove only the file and leave the `log` folder alone, because whether the program would create the folder again at that point is something I would have to check.

The clock needs the same care. Every row is defined by silence since the report, so the report has to arrive at the same moment each time. I keep the arrival time in a fixture member initialised from `s.platform.clock`. The base class is complete by then, so the member holds 09:00:06, the time the fixture's comment gives. Without that step the clock would creep forward by two minutes a row, and the report would look increasingly old on arrival.

To make the independence something the test proves and not something it assumes, each row first asserts that `event_flag` is 2 and that the log does not exist. I use an `ASSERT_EQ` there, since a row that starts from the wrong state says nothing useful about the tick. The row's values go into a `SCOPED_TRACE`, so that a failure of either check names the row in the same form as the present message.

Take the row with flag 1, map flag 2 and 121 seconds. Today it builds a program, receives the report at 09:00:06, moves the clock to 09:02:07, ticks, and expects the pair of 0 and true. With the shared program it starts from the pair of 2 and false, is given the same flags, ticks at the same 09:02:07 and expects the same pair. The row with flag 3 and 120 seconds likewise still ticks at 09:02:06 and expects 3 and false.

Since a row now costs little, I add the one that is missing next to flag 1. The table has both sides of the boundary for flag 2, at 120 and 121 seconds, but only the 121 side for flag 1. The new row expects a merged event to keep flag 1 and have no log after exactly 120 seconds. That follows from the documented rule that a live event ends after the configured maximum without a report, which the sample configuration sets to 120. I leave flag 3 at 121 seconds alone, because no existing check settles it.

The other cost is `std::regex` in the unwritable-folder test. It compiles a pattern and matches it once, with `[\s\S]*` on both sides of a fixed text. At run time this is probably small next to a start-up, but the header is a heavy template library to compile for one comparison. The pattern only says that the notice begins with the time and two blanks and that the failure text comes somewhere later, which `substr` and `find` express directly.

The replacement is not looser. Searching from the end of the time prefix keeps the order the pattern demanded. The dots in the pattern are unescaped, so `20240401.0900_0_M65` accepts any character at that position, and so does the end of `Not a directory.`; the plain text accepts only a dot. A notice of `2024/04/01 09:00:06  ` followed by the quoted path and the reason passes both ways, while one that read `20240401x0900_0_M65` would pass today and fail afterwards. Dropping the header also means including `<string>` and `<tuple>` directly, since the file uses both.

I considered going further and sharing one program across all the tests of a suite. That would save a few more start-ups, but the tests change settings, replay state and even the folder itself, as the unwritable-folder test does when it puts a file in place of `log`. Undoing all that would take more code than it saves, and a failure in one test could spill into the next. Sharing inside a single table-driven test, with an explicit reset and an asserted starting point, keeps most of the gain where the repetition actually is.

@@ -1,7 +1,8 @@
 #include "app/tick.hpp"
 
 #include <filesystem>
-#include <regex>
+#include <string>
+#include <tuple>
 
 #include "app/event_logging.hpp"
 #include "app/report_chain.hpp"
@@ -19,11 +20,23 @@
 // site in second 7) arrives at 09:00:06 and is followed at lapse 6.
 struct Tick : test::AppTest {
     Tick() { receive(ReportValues{}); }
+    // The default quake received anew at its arrival time, with no event under
+    // way and no log of an earlier one. Every start of the program writes and
+    // reads two travel tables of 24300 numbers, so a test with a table of cases
+    // starts it once and calls this before each case.
+    void start_over() {
+        reset_event_table(m);
+        std::filesystem::remove(s.folder.path() + "/" + kLog);
+        s.platform.clock = arrival;
+        receive(ReportValues{});
+    }
     bool frame_drawn() {
         const bool drawn = !event_map.empty() && event_map.front() == "clear";
         event_map.clear();
         return drawn;
     }
+
+    const DateTime arrival = s.platform.clock;
 };
 
 TEST_F(Tick, AWindingDownEventCountsDownDrawsFramesAndEndsAfterTheDisplayTime) {
@@ -44,21 +57,29 @@
     EXPECT_FALSE(frame_drawn());
 }
 
-TEST(TickEnd, ALiveSequenceEndsOnSilenceOrAfterALoneNoiseMessageAndIsLogged) {
+TEST_F(Tick, ALiveSequenceEndsOnSilenceOrAfterALoneNoiseMessageAndIsLogged) {
+    m.settings.disp_event_minutes = 1000;
+    struct Case {
+        int event_flag, map_flag, silent;
+        bool ends;
+    };
     // clang-format off
-    for (auto [event_flag, map_flag, silent, ends] : {std::tuple(2, 2, 120, false), {2, 2, 121, true},
-             {1, 2, 121, true}, {3, 2, 120, false}, {4, 1, 0, true}}) {
-        // clang-format on
-        test::StartedApp t;
-        t.app.Winsock1_DataArrival(test::relay_datagram(report_xml({})));
-        t.m().settings.disp_event_minutes = 1000;
-        t.m().events.event_flag = event_flag;
-        t.m().events.map_flag = map_flag;
-        t.platform.advance(silent);
-        t.app.Timer1_Timer();
-        EXPECT_EQ(std::tuple(t.m().events.event_flag, t.folder.exists(kLog)),
-                  std::tuple(ends ? 0 : event_flag, ends))
-            << event_flag << "/" << map_flag << " " << silent;
+    const Case cases[] = {
+        {2, 2, 120, false}, {2, 2, 121, true},
+        {1, 2, 120, false}, {1, 2, 121, true},
+        {3, 2, 120, false},
+        {4, 1, 0, true}};
+    // clang-format on
+    for (const auto& [event_flag, map_flag, silent, ends] : cases) {
+        SCOPED_TRACE(::testing::Message() << event_flag << "/" << map_flag << " " << silent);
+        start_over();
+        // Nothing is left of the case before.
+        ASSERT_EQ(std::tuple(m.events.event_flag, s.folder.exists(kLog)), std::tuple(2, false));
+        m.events.event_flag = event_flag;
+        m.events.map_flag = map_flag;
+        tick(silent);
+        EXPECT_EQ(std::tuple(m.events.event_flag, s.folder.exists(kLog)),
+                  std::tuple(ends ? 0 : event_flag, ends));
     }
 }
 
@@ -110,11 +131,14 @@
     s.folder.write("log", "a file where the log folder should be");
     write_event_logs(m, s.platform);
     // The time, then the first failure and how many more failed.
-    EXPECT_TRUE(std::regex_match(
-        m.main_view.notice,
-        std::regex("2024/04/01 09:00:06  [\\s\\S]*20240401.0900_0_M65\" could "
-                   "not be created: Not a directory. \\(and 1 more files\\)[\\s\\S]*")))
-        << m.main_view.notice;
+    const std::string notice = m.main_view.notice;
+    const std::string time = "2024/04/01 09:00:06  ";
+    EXPECT_EQ(notice.substr(0, time.size()), time);
+    EXPECT_NE(notice.find("20240401.0900_0_M65\" could not be created: Not a directory. "
+                          "(and 1 more files)",
+                          time.size()),
+              std::string::npos)
+        << notice;
     EXPECT_TRUE(s.platform.messages.empty());
     // The list lives elsewhere and is still saved; reception goes on.
     EXPECT_EQ(s.folder.read("data/24hours.dat").substr(0, 3), "1\r\n");
